Reading a CSV word list does the same work several times. Each line is split into all its fields, then scanned again to find the comma after the spelling, and a quoted meaning is split once more. The quoting rules therefore stand in two places that must agree. Guessing a file's layout is wasteful too: it copies out pronunciations and meanings, although only the spelling is judged. Please have the quoting rules stated once, each part of a CSV line split once, and the guess read no further than the spelling. Import results, error lines and detected layouts must stay as they are.

The waste is easiest to see in `splitCsv`. It calls `csvFields(line)`, which builds a vector with one string per field of the whole line. From that vector it uses the size, to see whether there is a comma at all, and `fields[0]`, the spelling. Every other string is built and dropped. It then calls `commaAfterFirstField(line)` to learn where the first field ended, which `csvFields` knew a moment earlier but did not return.

When the remaining text starts with a double quote, `csvFields(rest)` runs as well, so a quoted meaning is unquoted twice and its first result is thrown away. This happens for every CSV line of an import, and `ParseWordFile` is meant for files of up to a million lines.

The cost is only half of the problem. `commaAfterFirstField` repeats the rules for leading blanks, for a doubled quote and for a quote left open. If somebody changes one of the two functions and not the other, the spelling comes from one reading of the line and the meaning from another, and nothing would flag it. I want a single function that knows how a quoted field ends.

The layout guess has a related problem. In `DetectWordLayout` each candidate layout calls `splitByLayout(*lines[k], layout).Spelling`, so a full `TWordLine` is built and two of its three strings are discarded. For the CSV candidate this includes the repeated work above. A line made mostly of commas turns into thousands of small strings, only for its first field to be judged.

Both problems have the same cause: the split functions give all three pieces or nothing. So I divide the work into two steps. The first takes the spelling off the front of the line and leaves the `std::string_view` at whatever follows the separator. The second, which only a real split needs, reads the pronunciation and the meaning from that remainder. The guess uses the first step alone.

For the first step I pass the view by reference and return the spelling as a `std::string`. I considered a small struct of three views, which would avoid a few more copies. A quoted CSV spelling with a doubled quote does not exist as a contiguous piece of the line, however, so it needs a string of its own. A missing separator gives an empty spelling, which is what `splitTab`, `splitSpaces` and `splitSlashes` already express by returning `{}`, so no optional or extra flag is needed.

For CSV I keep `csvFields` as the one reader and let it start at a position and stop after a given number of fields. The position is a reference. Afterwards it stands past the comma that ended the last field read, or at `npos` when the line ended with that field. That distinguishes `apple,` from `apple`: the first leaves the position at 6, the end of the line, and the second leaves it at `npos`. `commaAfterFirstField` then has no purpose and goes. A separate function for a single field would also work, but it would mean rewriting the quote loop, which is sound as it is.

Take the line `"ice, cream",冰淇淋,甜的`. Today `csvFields` returns three strings, then `commaAfterFirstField` walks over the quoted text again and returns 12, and the meaning is the trimmed text from position 13, `冰淇淋,甜的`. With the new code `csvFields` is asked for one field, returns `ice, cream` and leaves the position at 13. The meaning does not start with a quote, so it is kept as written. The resulting word is the same, without the two unused strings and without the second scan.

Take `apple,"苹果, ""红""",水果` for the quoted case. Today the first call unquotes the meaning as part of the whole line, and the call on the remainder unquotes it again. In the new code the first call stops after `apple`, and only `csvMeaning` reads the rest, with no limit on the number of fields. It gets `苹果, "红"` and `水果`, and joins them with a comma into `苹果, "红",水果`, as today.

The other layouts keep their search loops. In `splitSpaces` the trimmed text is what gets cut, so the new function has to trim the caller's view before it takes the spelling off; otherwise the offsets `i` and `end` would refer to a different start. For slashes, the search for the closing slash begins right after the opening one, exactly where the remainder starts. `cat /kæt 猫` therefore still has an empty pronunciation and the meaning `kæt 猫`.

One intermediate value does differ. For a line such as a tab followed by `苹果`, `splitTab` today returns an empty spelling together with the meaning. The new `splitByLayout` returns as soon as the spelling is empty and leaves the meaning empty as well. This does not reach callers, because a blank spelling is a `NoWord` line and the `Word` of an error line is declared to be empty. It also saves reading a meaning that nobody will store.

The brackets layout stays with `SplitWordLine`, which finds brackets at character boundaries and keeps the pieces untrimmed. The spelling-only switch therefore has nothing to give for `Brackets`, and its comment says so. The guess is not affected as long as its candidates leave out the brackets layout, which is probably handled by the earlier search for `[`; I should check that before relying on it.

Changing a view through a reference calls for some care about who owns it. `splitByLayout` takes its view by value, so its caller's line is untouched. In the guess I make a fresh local view inside the inner loop, so each candidate layout starts from the whole line again. Sharing one view across candidates would be a bug, since the second layout would then see only what the first one had left. The strings behind these views live in `lines` for the whole call.

Since no results are meant to change, the tests should pin equality. Useful CSV rows are a quoted spelling containing a comma, a doubled quote, a quote left open, a trailing comma and a line with no comma. For slashes I would add a line without a closing slash, and for spaces a line with leading blanks. The guess deserves a list where several layouts find a spelling in the same lines, to show that each candidate reads from the start. The fuzzer already feeds the same lines to `DetectWordLayout` and `ParseWordList`, so it will exercise the new position handling too.

@@ -22,29 +22,33 @@
     return text;
 }
 
-TWordLine piecesOf(std::string_view spelling, std::string_view pronunciation,
-                   std::string_view meaning)
-{
-    return {std::string(trimmed(spelling)), std::string(trimmed(pronunciation)),
-            std::string(trimmed(meaning))};
+// Every layout but the brackets first takes the spelling off the front of the
+// line: the trimmed text before the separator is returned, and the line is
+// left at what follows. Without a separator the spelling is empty.
+std::string takeSpelling(std::string_view &line, size_t separator, size_t next)
+{
+    std::string spelling(trimmed(line.substr(0, separator)));
+    line.remove_prefix(next);
+    return spelling;
 }
 
 // Tabs, commas and slashes are never the trail byte of a GBK character, so
 // these layouts can look for them byte by byte.
-TWordLine splitTab(std::string_view line)
+std::string takeTabSpelling(std::string_view &line)
 {
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos)
         return {};
-    return piecesOf(line.substr(0, tab), {}, line.substr(tab + 1));
-}
-
-// Comma-separated fields, each optionally in double quotes with "" for a
-// quote; a quote left open runs to the end of the line.
-std::vector<std::string> csvFields(std::string_view line)
+    return takeSpelling(line, tab, tab + 1);
+}
+
+// Comma-separated fields from position i on, at most as many as asked for,
+// each optionally in double quotes with "" for a quote; a quote left open
+// runs to the end of the line. i is left past the comma after the last field
+// read, or at npos when the line ended with that field.
+std::vector<std::string> csvFields(std::string_view line, size_t &i, size_t most)
 {
     std::vector<std::string> fields;
-    size_t i = 0;
     for (;;) {
         std::string field;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -78,50 +82,43 @@
         if (i == std::string_view::npos)
             return fields;
         ++i;  // past the comma
-    }
-}
-
-// Position of the comma that ends the first field (a quoted field may hold commas).
-size_t commaAfterFirstField(std::string_view line)
+        if (fields.size() == most)
+            return fields;
+    }
+}
+
+// The first field, which may be quoted and hold commas.
+std::string takeCsvSpelling(std::string_view &line)
 {
     size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    if (i < line.size() && line[i] == '"') {
-        for (++i; i < line.size(); ++i) {
-            if (line[i] == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"')
-                    ++i;
-                else
-                    break;
-            }
-        }
-    }
-    return line.find(',', i);
+    std::vector<std::string> fields = csvFields(line, i, 1);
+    if (i == std::string_view::npos)
+        return {};
+    line.remove_prefix(i);
+    return std::move(fields[0]);
 }
 
 // The meaning is the rest of the line after the spelling: an unquoted
 // meaning with commas in it stays as written, a quoted one is unquoted.
-TWordLine splitCsv(std::string_view line)
-{
-    const std::vector<std::string> fields = csvFields(line);
-    if (fields.size() < 2)
-        return {};
-    const std::string_view rest = trimmed(line.substr(commaAfterFirstField(line) + 1));
+std::string csvMeaning(std::string_view rest)
+{
+    rest = trimmed(rest);
     if (rest.empty() || rest.front() != '"')
-        return {fields[0], {}, std::string(rest)};
-    const std::vector<std::string> quoted = csvFields(rest);
+        return std::string(rest);
+    size_t i = 0;
+    const std::vector<std::string> quoted = csvFields(rest, i, std::string_view::npos);
     std::string meaning = quoted[0];
     for (size_t k = 1; k < quoted.size(); ++k)
         meaning.append(",").append(quoted[k]);
-    return {fields[0], {}, meaning};
+    return meaning;
 }
 
 // The spelling ends at the first run of two or more blanks (or a tab);
 // single blanks belong to it ("ice cream").
-TWordLine splitSpaces(std::string_view line)
-{
-    const std::string_view text = trimmed(line);
+std::string takeSpacesSpelling(std::string_view &line)
+{
+    line = trimmed(line);
+    const std::string_view text = line;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != ' ' && text[i] != '\t')
             continue;
@@ -129,40 +126,61 @@
         while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
             ++end;
         if (end - i >= 2 || text.substr(i, end - i).find('\t') != std::string_view::npos)
-            return piecesOf(text.substr(0, i), {}, text.substr(end));
+            return takeSpelling(line, i, end);
         i = end - 1;
     }
     return {};
 }
 
-// Like the brackets: without a closing slash the pronunciation is empty.
-TWordLine splitSlashes(std::string_view line)
+std::string takeSlashesSpelling(std::string_view &line)
 {
     const size_t open = line.find('/');
     if (open == std::string_view::npos)
         return {};
-    const size_t close = line.find('/', open + 1);
-    if (close == std::string_view::npos)
-        return piecesOf(line.substr(0, open), {}, line.substr(open + 1));
-    return piecesOf(line.substr(0, open), line.substr(open + 1, close - open - 1),
-                    line.substr(close + 1));
-}
-
-TWordLine splitByLayout(std::string_view line, TWordLayout layout)
+    return takeSpelling(line, open, open + 1);
+}
+
+// The spelling alone, the line left at what follows it. The brackets layout
+// gives none here: SplitWordLine reads its pieces together.
+std::string takeLayoutSpelling(std::string_view &line, TWordLayout layout)
 {
     switch (layout) {
     case TWordLayout::Brackets:
+        break;
+    case TWordLayout::Tab:
+        return takeTabSpelling(line);
+    case TWordLayout::Csv:
+        return takeCsvSpelling(line);
+    case TWordLayout::Spaces:
+        return takeSpacesSpelling(line);
+    case TWordLayout::Slashes:
+        return takeSlashesSpelling(line);
+    }
+    return {};
+}
+
+TWordLine splitByLayout(std::string_view line, TWordLayout layout)
+{
+    if (layout == TWordLayout::Brackets)
         return SplitWordLine(line);
-    case TWordLayout::Tab:
-        return splitTab(line);
-    case TWordLayout::Csv:
-        return splitCsv(line);
-    case TWordLayout::Spaces:
-        return splitSpaces(line);
-    case TWordLayout::Slashes:
-        return splitSlashes(line);
-    }
-    return {};
+    TWordLine word;
+    word.Spelling = takeLayoutSpelling(line, layout);
+    if (word.Spelling.empty())
+        return word;
+    if (layout == TWordLayout::Csv) {
+        word.Meaning = csvMeaning(line);
+        return word;
+    }
+    if (layout == TWordLayout::Slashes) {
+        // Like the brackets: without a closing slash the pronunciation is empty.
+        const size_t close = line.find('/');
+        if (close != std::string_view::npos) {
+            word.Pronunciation = trimmed(line.substr(0, close));
+            line.remove_prefix(close + 1);
+        }
+    }
+    word.Meaning = trimmed(line);
+    return word;
 }
 
 bool hasPronunciation(TWordLayout layout)
@@ -341,7 +359,10 @@
     for (const TWordLayout layout : candidates) {
         size_t count = 0;
         for (size_t k = 0; k < n; ++k) {
-            if (lines[k] && plausibleSpelling(splitByLayout(*lines[k], layout).Spelling))
+            if (!lines[k])
+                continue;
+            std::string_view line = *lines[k];  // each layout starts from the whole line
+            if (plausibleSpelling(takeLayoutSpelling(line, layout)))
                 ++count;
         }
         if (count > bestCount) {
